When a reading kills the fuzzer's child, or the child has to be killed for taking too long, the caller only gets the damaged-file error. The input that did it is lost, so a library fault the fuzzer has found cannot be looked at afterwards. Let whoever runs the fuzzer name an existing folder in the environment variable VISTREL_FUZZ_KEEP and find such inputs there, with file names that tell how the child ended. Bound how many one run keeps, and say on standard error when one cannot be written. Without the variable, readings behave as they do today.

Read already knows when a reading has gone wrong. The flag whole is false if the child's end of the socket closes early, if the deadline passes, or if the answer's length is out of bounds. In each of these cases it calls stop() and then damaged(), which throws the reader's fixed text. That is the right answer for the fuzz target, because the program also treats such a file as damaged, but it also throws away the only evidence of what the library did. SilenceChild makes the child say nothing, so there is no report on the terminal either.

The place to keep the input is therefore in Read, between the moment whole is known to be false and the call to stop(). At that point the input is still in hand and the child has not been reaped, so its exit status can still be read. After stop() the status is gone, because its waitpid probably discards it. Changing stop() to return the status would mean changing its declaration in the class, and nothing else needs that. A free function that takes FPid is enough.

The manner of the end is worth having in the file name, because the cases need different work. A segmentation fault, a sanitizer's exit and an endless loop are not investigated in the same way. I read the status with waitid and WNOWAIT, which leaves the child to be reaped by stop() as before. The call has to block, since a closed socket can be noticed slightly before the dying process becomes waitable, and WNOHANG would then miss the status. To make blocking safe when the child is still running, I send SIGKILL first. A child that is already exiting keeps its own status, so the kill does not hide a real fault.

This gives three kinds of name. A child that exits yields exit followed by its status, a child ended by a signal yields signal followed by the number, and SIGKILL yields killed. I do not call the last one a timeout, because an answer with an excessive length also leads there, and so may the processor limit that EnterLimitedChild sets.

Two exit statuses are our own: 3 when the address space cannot be capped, and 2 when the reading throws something other than ESheetError. Until now they were bare numbers that nobody saw. Now that they appear in file names, I give them named constants with a comment, and the values stay as they are. An input kept as exit3 most likely says nothing about the library, since the child normally leaves with that status before it calls serve, and the name is what makes this recognisable.

The rest of the name is a hash of the bytes, so the same input ending the same way maps to the same file and is not written twice. std::hash over the string_view is sufficient, because the name only has to separate inputs and nothing reads the value back. A hand-written byte loop in this file would itself be instrumented, and its edge counts would vary with the input's length, which libFuzzer could mistake for interesting behaviour. Writing the file may still touch some instrumented code in this process, but only when the variable is set.

For the writing I use sheets::WriteFileBytes, which goes through a temporary file and a rename, so a fuzzer stopped halfway does not leave a truncated input under the final name. Its failure must not escape from Read, because callers expect ESheetError with the damaged text. I catch EVistrelError, print the reason on stderr once, and keep nothing more in that run. A mistyped folder is then visible without a message for every failing input. The bound of 200 files matters for a similar reason: a fault that is easy to reach would otherwise fill the disk.

Take an input that makes the library dereference a null pointer and die by signal 11. Today whole is false, stop() reaps the child, damaged() throws, and nothing remains. With VISTREL_FUZZ_KEEP=/tmp/kept, the same call throws the same error, and /tmp/kept holds a file whose name is signal11- followed by sixteen hexadecimal digits. An input that loops until the deadline is stored under a name that starts with killed-. With the variable unset or empty, keepInput returns at once and the path is the present one.

One limit has to be understood by whoever uses the files. The child serves many readings, so a fault can depend on what earlier inputs left in the library's globals, and a kept input may not reproduce it alone. I still think the last input is the right one to keep, since storing the whole series would be far more costly.

A test should use a read function that raises a signal for one input, and check that Read throws the damaged text and that exactly one file with the input's bytes appears, even when the input is read twice. A second case should point the variable at a missing folder and expect the same ESheetError. Since the folder is looked up once per process, each case needs its own process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,14 @@
 // them; on a loaded machine that alone can pass a reading's limit, and a child that dies at each
 // first reading never reads.
 constexpr std::chrono::seconds kFirstReadingRoom{1};
+
+// The child's own failure statuses, seen in the names of kept inputs: the reading threw something
+// other than ESheetError; the address space could not be capped, so that nothing was read.
+constexpr int kExitOtherError = 2;
+constexpr int kExitUncapped = 3;
+
+// The most inputs one run keeps: a fault that is easy to reach must not fill the disk.
+constexpr size_t kMaxKeptInputs = 200;
 
 size_t counterBytes() {
   if (!__start___sancov_cntrs || !__stop___sancov_cntrs) return 0;
@@ -60,6 +71,45 @@
     if (const uint8_t c = area[1 + i])
       __start___sancov_cntrs[i] = static_cast<uint8_t>(std::min(255, __start___sancov_cntrs[i] + c));
   area[0] = 0;
+}
+
+// The folder VISTREL_FUZZ_KEEP names for the inputs a child ended on, with its trailing '/'; empty
+// when none are to be kept.
+const std::string& keptFolder() {
+  static const std::string folder = [] {
+    const char* name = std::getenv("VISTREL_FUZZ_KEEP");
+    return name && *name ? rtl::IncludeTrailingPathDelimiter(name) : std::string();
+  }();
+  return folder;
+}
+
+// How the child ended, for a file name. One that still runs is killed; one that is already ending
+// keeps its own status. It is left to be reaped.
+std::string endOfChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) return "unknown";
+  if (info.si_code == CLD_EXITED) return rtl::Format("exit%d", info.si_status);
+  if (info.si_status == SIGKILL) return "killed";
+  return rtl::Format("signal%d", info.si_status);
+}
+
+// Keeps the input the child pid failed on, when a folder is named for it. The first that cannot be
+// written is told on stderr and is the last one tried.
+void keepInput(std::string_view input, pid_t pid) {
+  static size_t kept = 0;
+  if (keptFolder().empty() || kept >= kMaxKeptInputs) return;
+  const size_t hash = std::hash<std::string_view>{}(input);
+  const std::string name = keptFolder() + endOfChild(pid) + rtl::Format("-%016zx", hash);
+  if (rtl::FileExists(name)) return;
+  try {
+    sheets::WriteFileBytes(name, input);
+    ++kept;
+  } catch (const EVistrelError& e) {
+    std::fprintf(stderr, "Inputs that end the reading child are not kept: %s\n", e.what());
+    kept = kMaxKeptInputs;
+  }
 }
 
 bool sendAll(int fd, const void* data, size_t size) {
@@ -111,7 +161,7 @@
     ::close(fds[0]);
     rtl::EnterLimitedChild(parent, std::chrono::minutes(1));
     rtl::SilenceChild();
-    if (!rtl::CapAddressSpace(sheets::ReaderRoom(FLimits))) ::_exit(3);
+    if (!rtl::CapAddressSpace(sheets::ReaderRoom(FLimits))) ::_exit(kExitUncapped);
     serve(fds[1]);
   }
   ::close(fds[1]);
@@ -153,7 +203,7 @@
     } catch (const sheets::ESheetError& e) {
       answer = sheets::EncodeErrorAnswer(e.what());
     } catch (...) {
-      ::_exit(2);
+      ::_exit(kExitOtherError);
     }
     if (area) {
       std::memcpy(area + 1, __start___sancov_cntrs, counts);
@@ -183,6 +233,7 @@
     whole = receiveAll(FFd, answer.data(), answer.size(), deadline);
   }
   takeChildCounts();
+  if (!whole) keepInput(input, FPid);  // before stop() reaps the child and its status
   if (!whole || ++FReadings >= kReadingsPerChild) stop();
   if (!whole) damaged();
   return sheets::DecodeSheetAnswer(answer, FLimits, damaged);
